On the tool-help interface, the process table passes off failed system reads as answers. When the process walk breaks off part-way, `ListIds` still reports success with a shortened list, and a lookup by ID concludes that the process does not exist. `ProgramPath` gives up when a module snapshot fails only because modules are being loaded, and for ID 0 it can answer with the caller's own program. A broken walk should make `ListIds` return false and leave the caller's list alone. Lookups should survive passing failures within a bounded number of attempts, and ID 0 should get no borrowed path.

The weak point is how the tool-help walks end. Both `FindProcess` and the second half of `ListIds` loop while `process32First` and `process32Next` answer TRUE, and treat the first FALSE as the end of the list. These functions also answer FALSE when they fail. Only the last error tells the two apart: it is `ERROR_NO_MORE_FILES` when the list is exhausted, and something else otherwise. Neither loop looks at it.

For `ListIds` this gives a wrong success. Suppose 120 processes run and `process32Next` fails after the fortieth. Today `ids` holds 40 entries and the function returns true, so the caller has no way to know that 80 processes are missing. If `process32First` itself fails, the caller gets true with an empty list. The interface promises false when the list cannot be had, and a list cut short is such a case.

For `FindProcess` the same break looks like "no such process". If the wanted ID is the fiftieth in that snapshot, the present loop returns false although the process is running. This matters beyond a missing path, because parent lookups probably rest on this function, and the interface says that parents are used to keep the caller's own ancestors alive. A passing failure there would leave an ancestor unprotected.

The third case is the module snapshot in `ToolHelpPath`. A snapshot of another process's modules can fail with `ERROR_BAD_LENGTH` while that process is loading or unloading modules, and the Windows documentation tells callers to try again. The present code makes a single attempt, and an empty `modules` handle leads straight to `return false`. A program that has only just started is therefore the most likely one to have no path.

The fourth case is ID 0 in the same branch. `TH32CS_SNAPMODULE` with a process ID of 0 means the calling process, not the idle process. The idle process's entry carries a bare label without a backslash, such as "[System Process]", so the code goes on to the module snapshot, and `module.szExePath` is then the path of our own executable. That is a wrong answer where the honest one is that there is no program file. I return false for ID 0 inside that branch, just before the snapshot is taken, so an entry that already has a full path goes on as before.

For the walk I want the rule about its end in one place, so I add `WalkProcesses` to `Entries`. It takes the snapshot, hands each entry to a visitor, and stops early when the visitor answers false. It returns true if the visitor stopped it or if the last error is `ERROR_NO_MORE_FILES`, and false otherwise. Checking the error separately in both loops would be shorter, but those loops are already near copies of each other, and the check is easy to forget in one of them. The error is read directly after the failed call, before the `Handle` destructor runs, because `CloseHandle` could overwrite it.

I considered reading the whole snapshot into a vector of `PROCESSENTRY32W` and letting both callers search that. It would be simple, but `FindProcess` would lose its early exit, and a failure after the wanted entry would spoil a lookup that had already succeeded. With the visitor, finding the process ends the walk at once, and whatever follows in the snapshot does not matter.

The two callers treat a broken walk differently on purpose. `ListIds` has a clear way to say that it has no list, so it returns false and leaves the decision to its caller. `FindProcess` returns false for an absent process too, so its caller cannot tell a failure from an answer. It therefore takes a fresh snapshot and tries again, up to `kSnapshotTries` times, which is 8. A complete walk that does not contain the ID still returns false after the first pass, so looking up an ended process costs no extra snapshots.

The retry for `ERROR_BAD_LENGTH` goes into a small function, `TakeSnapshot`, which uses the same limit and waits one millisecond between attempts. Any other error, such as access denied, comes back immediately, since repeating the call would only waste time. Because `WalkProcesses` also takes its snapshot this way, the two limits can multiply in `FindProcess`. The worst case is 64 attempts with 56 one-millisecond waits requested, which needs a system that keeps answering `ERROR_BAD_LENGTH`. That is bounded, and I accept it in exchange for a single rule.

The caller's vector deserves some care. The present code clears `ids` before walking, so merely turning the result into false would hand back a failure together with a partial list. I collect into a local `listed` and swap it in only after a complete walk. In the example of 120 processes, the caller now gets false and its vector is as it was. When the walk completes, it gets the same 120 IDs in snapshot order. A snapshot that is truly empty still gives true and an empty list, because its last error is `ERROR_NO_MORE_FILES`.

`FindProcess` still resets `entry` at the start, so a failed lookup leaves a zeroed entry instead of indeterminate values. Its signature does not change, and the check on `toolHelp()` moves into `WalkProcesses`, which both callers go through. Without those entry points, the retries in `FindProcess` do nothing except test one pointer a few times.

A test on a real system should pin down that the tool-help table lists the calling process, finds its path, and returns false from `ProgramPath` for ID 0 on the NT family. That last check fails today wherever the snapshot lists the idle process under a bare name. The broken walk and the `ERROR_BAD_LENGTH` retry are hard to provoke from outside, because the entry points are bound privately. For those I rely on keeping the logic small: one comparison decides whether a walk was complete, and one decides whether a snapshot is worth another attempt.

@@ -11,6 +11,9 @@
 
 // Windows paths are at most this long, in UTF-16 units, even with the "\\?\" prefix.
 constexpr DWORD kLongestPath = 32768;
+
+// How often a tool-help read is tried in all when it fails in a way that may pass.
+constexpr int kSnapshotTries = 8;
 
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
@@ -24,6 +27,18 @@
 bool Bind(HMODULE library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function != nullptr;
+}
+
+// A tool-help snapshot; INVALID_HANDLE_VALUE when the system gives none. While a process loads or
+// unloads modules, a snapshot of them can fail with ERROR_BAD_LENGTH; the system's documentation
+// asks callers to try again then.
+HANDLE TakeSnapshot(CreateSnapshotFn create, DWORD parts, DWORD id) {
+    for (int tries = 1;; ++tries) {
+        HANDLE snapshot = create(parts, id);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || tries == kSnapshotTries)
+            return snapshot;
+        ::Sleep(1);
+    }
 }
 
 class Handle {
@@ -89,15 +104,34 @@
     bool processStatus() const { return enumProcesses && enumProcessModules && getModuleFileNameEx; }
     bool toolHelp() const { return createSnapshot && process32First && process32Next && module32First; }
 
-    // The process entry of `id` in a fresh snapshot.
-    bool FindProcess(std::uint32_t id, PROCESSENTRY32W& entry) const {
+    // Calls `visit(entry)` for each process of a fresh snapshot, until it answers false. Returns
+    // false when there is no snapshot or when the walk breaks off before the end of the list.
+    template <typename Visit>
+    bool WalkProcesses(Visit visit) const {
         if (!toolHelp()) return false;
-        Handle snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
+        Handle snapshot(TakeSnapshot(createSnapshot, TH32CS_SNAPPROCESS, 0));
         if (!snapshot) return false;
-        entry = {};
+        PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = process32First(snapshot.get(), &entry); more; more = process32Next(snapshot.get(), &entry)) {
-            if (entry.th32ProcessID == id) return true;
+            if (!visit(entry)) return true;
+        }
+        // FALSE means the end of the list or a failure; only the error code tells which.
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+    // The process entry of `id` in a fresh snapshot. A walk that breaks off does not show that the
+    // process is absent, so it is repeated.
+    bool FindProcess(std::uint32_t id, PROCESSENTRY32W& entry) const {
+        entry = {};
+        bool found = false;
+        const auto seek = [&](const PROCESSENTRY32W& candidate) {
+            found = candidate.th32ProcessID == id;
+            if (found) entry = candidate;
+            return !found;
+        };
+        for (int tries = 0; tries < kSnapshotTries; ++tries) {
+            if (WalkProcesses(seek)) return found;
         }
         return false;
     }
@@ -144,15 +178,14 @@
         }
         return false;
     }
-    if (!e.toolHelp()) return false;
-    Handle snapshot(e.createSnapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    ids.clear();
-    for (BOOL more = e.process32First(snapshot.get(), &entry); more; more = e.process32Next(snapshot.get(), &entry)) {
-        ids.push_back(entry.th32ProcessID);
-    }
+    // A walk that breaks off leaves processes out; such a list is not handed over.
+    std::vector<std::uint32_t> listed;
+    const bool complete = e.WalkProcesses([&](const PROCESSENTRY32W& entry) {
+        listed.push_back(entry.th32ProcessID);
+        return true;
+    });
+    if (!complete) return false;
+    ids.swap(listed);
     return true;
 }
 
@@ -191,7 +224,10 @@
     // The 95 family gives the whole path; the NT family only the file name, and the path then comes
     // from the process's first module.
     if (program.find(L'\\') == std::wstring::npos) {
-        Handle modules(e.createSnapshot(TH32CS_SNAPMODULE, id));
+        // For ID 0 the module snapshot would show the calling process, not the idle process, which
+        // has no program file.
+        if (id == 0) return false;
+        Handle modules(TakeSnapshot(e.createSnapshot, TH32CS_SNAPMODULE, id));
         MODULEENTRY32W module{};
         module.dwSize = sizeof module;
         if (!modules || !e.module32First(modules.get(), &module)) return false;
